The carousel's arrangement is hard to read and adjust. What a phrase plays is spread over two arrays indexed by phrase, a chord array and a run of phrase-number comparisons. To see who plays in the sixth phrase, or to let the clap leave one phrase later, you have to evaluate all of those conditions together. The ninth phrase is a special case that breaks out of the same loop. I want each groove phrase's parts stated together in one place, with the closing cadence written separately. The resulting score must stay exactly the same, with the same notes, order, velocities and sections.

The carousel empties its groove over eight phrases and then resolves on a ninth. In the present code that arrangement exists only as the result of comparisons on the loop variable `phrase`. The kick changes pattern at `phrase < 6`, the theme and the clap stop at `phrase < 5`, the `lifted` flag is `phrase < 4`, and the rolling bass ends at `phrase < 2`. The data that belongs to the same phrases sits in three arrays of different lengths: nine chords, five motifs and eight entries in `fallSteps`.

Each of these is correct on its own, but they have to agree by hand. If I wanted the theme to stay for a sixth phrase, I would raise the bound 5 to 6, and `motifs[phrase]` would then read past its fifth element unless I remembered to extend that array. The clap would also stay, because it shares the same `if`. Nothing in the code says whether those two parts are meant to leave together or merely happen to.

The need is therefore for a different form, not for a different sound. An arrangement is naturally a table with one row per phrase and one column per part. I put the eight groove phrases into such a table, where each row names the chord, the fall, the downbeat cymbal's velocity, the four drum parts, the bass, the arpeggio and the theme. A part that has left is then written as an empty entry in its column.

The velocities are what make a plain table awkward. Many of them are a base value minus a coefficient times `fall`, for example `0.95f - 0.04f * fall` for the kick. I could write the resulting number into every row, but that would lose the single rule that makes these parts soften together. It could also change results in the last bit, because a decimal literal need not round to the same float as the subtraction does. So a drum part holds its pattern, its two velocities and the amount that each step of the fall takes away.

This form also absorbs the `lifted` branches without a flag. The open hat in the first four phrases plays at 0.45 regardless of the fall, which is simply a coefficient of zero. Subtracting zero from 0.45f gives 0.45f again, so the velocity is unchanged. The cymbal's special case for the first phrase disappears in the same way: its base velocity is 0.9 in that row and 0.6 in the others, and the fall in the first row is 0.

The bass does not fit that pattern as neatly. Its offbeat line uses `0.85f - 0.05f * (fall - 2.0f)`, which equals `0.95f - 0.05f * fall` on paper. In single precision the two are not the same: with a fall of 0 they round to neighbouring floats. I want the score to come out identical, so I keep the present expression and let the row select one of three ways of playing: rolling, offbeat or held. A small `switch` then makes the same three calls as the present `if` chain.

Resting needs a clear meaning. An empty drum part has a null pattern and an empty arpeggio has a step length of zero. Neither may reach the routines that do the writing: a null pattern would be dereferenced, and a zero step would never advance through the chord. I give `ScoreWriter` one overload of `drums` and one of `arpeggio` that take a part and the fall, return at once for a rest, and otherwise compute the velocities and pass them on. The overloads take five arguments where the existing functions take six, so existing calls resolve as before.

I could instead have kept the loop and given the conditions better names, such as a flag for whether the clap plays. That would explain the bounds, but it would leave the arrangement scattered and the motif array still tied to a bound somewhere else. I could also have written eight separate blocks of calls, but they would repeat almost everything and hide the gradual thinning. The table shows the thinning directly, because the clap, closed hat, arpeggio and theme columns empty as you read down them.

The ninth phrase does not belong in the table. At present the loop opens its section, hits `phrase == 8` and breaks, and the code after the loop recovers the downbeat with `w.position() - 8`. I let the loop cover only the eight groove phrases. After it, `w.position()` already is the downbeat of the cadence, so I read it first and then open the last section. That section is still called "carousel 9", starts on the same beat and lasts 8 beats.

The two patterns that live inside the function, `halfTime` and `offbeatQuarters`, move next to the other sixteenth-note patterns. They are written in the same notation, and with them there the top of the function can be given over to the parts and the table. Their characters do not change.

As a first example, take the fifth phrase, which has a fall of 3. The present lines give a cymbal at 0.54, a kick on every beat going from 0.83 to 0.81, the A minor motif at 0.55 and a clap at 0.67. They also give an open hat twice a bar at 0.44, a closed hat in eighths at 0.46, an offbeat bass at 0.8 and an arpeggio in eighths from 0.45 to 0.4. The new row selects the same patterns with the same base values and coefficients, so every one of these numbers comes out of the same subtraction.

The seventh phrase, with a fall of 6, exercises the rests. The present lines play a cymbal at 0.48, the half-time kick from 0.71 to 0.69, an open hat at 0.38, the held bass at 0.5 and the pads at 0.8, and they skip the clap, the closed hat, the arpeggio and the theme. In the new table those first three are empty parts and the theme is null, so no notes are written for them.

The order of the calls inside a phrase matters as well as their content. Many notes share a downbeat, and later processing probably keeps notes on the same beat in the order in which they were written. I therefore keep the sequence of cymbal, kick, theme, clap, open hat, closed hat, bass, arpeggio and pads, even though the theme sits between two drum parts. I know that a test, the soundtrack tool and a report on its figures all build this score, and none of them should notice a difference.

A test should pin down exactly that sameness. The strongest check compares the whole list of notes, including order and exact velocities, before and after. Smaller checks that are worth having are that the carousel has nine contiguous sections of 8 beats, that the clap appears in the first five and in none of the last four, and that the closed hat is silent from the seventh phrase on. The cadence should have its pad, bass and chime notes on the downbeat of the ninth section and nothing else from the carousel's groove.

@@ -43,6 +43,8 @@
 const char* const offbeatEighths = "..x...x...x...x.";
 const char* const eighths = "x.x.x.x.x.x.x.x.";
 const char* const sixteenths = "xxxxxxxxxxxxxxxx";
+const char* const halfTime = "x.......x.......";
+const char* const offbeatQuarters = "......x.......x.";
 // Bass lines: x = root, o = root an octave up.
 const char* const bassOffbeat = "..x...x...x...x.";
 const char* const bassRolling = ".xxx.xxx.xxx.xox";
@@ -61,6 +63,39 @@
 const Motif motifC = {{0, 67, 1.5}, {1.5, 72, 0.5}, {2, 76, 1}, {3, 79, 1}, {4, 76, 2}, {6, 74, 1}, {7, 72, 1}};
 const Motif motifG = {{0, 74, 1.5}, {1.5, 71, 0.5}, {2, 74, 1}, {3, 76, 1}, {4, 71, 3}};
 const Motif motifE = {{0, 71, 1}, {1, 68, 1}, {2, 71, 1}, {3, 76, 1}};
+
+// A drum part of a carousel phrase: its velocities at the phrase's start and end, each less
+// `perStep` for every step the phrase has fallen. Without a pattern the part rests.
+struct DrumPart {
+    const char* pattern;
+    float from;
+    float to;
+    float perStep;
+};
+
+// An arpeggio in the same terms; it rests when its step has no length.
+struct ArpPart {
+    double stepBeats;
+    float from;
+    float to;
+    float perStep;
+};
+
+enum class BassPart { Rolling, Offbeat, Held };
+
+// One row of the carousel's arrangement: everything that sets a phrase apart.
+struct CarouselPhrase {
+    const Chord* chord;
+    float fall;   // how far the phrase has fallen from the first, in steps
+    float crash;  // the downbeat cymbal's velocity before the fall
+    DrumPart kick;
+    DrumPart clap;
+    DrumPart openHat;
+    DrumPart closedHat;
+    BassPart bass;
+    ArpPart arp;
+    const Motif* theme;  // null when the lead rests
+};
 
 class ScoreWriter {
 public:
@@ -91,6 +126,16 @@
             note(beat + step * 0.25, instrument, 0.0, 0.25,
                  accent * (from + (to - from) * static_cast<float>(progress)));
         }
+    }
+
+    // A drum part in a phrase that has fallen by `fall` steps; nothing when it rests.
+    void drums(Instrument instrument, const DrumPart& part, double beat, double beats, float fall)
+    {
+        if (part.pattern == nullptr) {
+            return;
+        }
+        drums(instrument, part.pattern, beat, beats, part.from - part.perStep * fall,
+              part.to - part.perStep * fall);
     }
 
     // A bass line over a chord sequence.
@@ -151,6 +196,16 @@
             beat += span.beats;
             elapsed += span.beats;
         }
+    }
+
+    // An arpeggio part in a phrase that has fallen by `fall` steps; nothing when it rests.
+    void arpeggio(double beat, const std::vector<ChordSpan>& chords, const ArpPart& part, float fall, int octave)
+    {
+        if (part.stepBeats <= 0.0) {
+            return;
+        }
+        arpeggio(beat, chords, part.stepBeats, part.from - part.perStep * fall, part.to - part.perStep * fall,
+                 octave);
     }
 
     void melody(double beat, const Motif& motif, int transpose, float velocity)
@@ -326,55 +381,57 @@
 // minor chord struck at 112 s that rings out before 116 s.
 void writeCarousel(ScoreWriter& w)
 {
-    const std::array<ChordSpan, 9> chords = {
-        {{&Am, 8}, {&F, 8}, {&C, 8}, {&G, 8}, {&Am, 8}, {&F, 8}, {&Dm, 8}, {&E, 8}, {&Am, 8}}};
-    const std::array<const Motif*, 5> motifs = {&motifAm, &motifF, &motifC, &motifG, &motifAm};
-    // How far each phrase has fallen from the first, in steps of a few hundredths of velocity;
-    // the third and fourth climb back (the lift) before the fall goes on.
-    const std::array<float, 8> fallSteps = {0.0f, 1.0f, 0.5f, 0.0f, 3.0f, 4.5f, 6.0f, 7.0f};
-    const char* const halfTime = "x.......x.......";
-    const char* const offbeatQuarters = "......x.......x.";
-    for (std::size_t phrase = 0; phrase < chords.size(); ++phrase) {
+    const DrumPart fullKick = {fourOnTheFloor, 0.95f, 0.93f, 0.04f};
+    const DrumPart halfKick = {halfTime, 0.95f, 0.93f, 0.04f};
+    const DrumPart clap = {backbeat, 0.85f, 0.85f, 0.06f};
+    const DrumPart openEighths = {offbeatEighths, 0.45f, 0.45f, 0.0f};
+    // The last of the air: a soft open hat twice a bar while the groove empties.
+    const DrumPart openQuarters = {offbeatQuarters, 0.5f, 0.5f, 0.02f};
+    const DrumPart closedSixteenths = {sixteenths, 0.55f, 0.55f, 0.0f};
+    const DrumPart closedEighths = {eighths, 0.55f, 0.55f, 0.03f};
+    const ArpPart arpSixteenths = {0.25, 0.65f, 0.6f, 0.0f};
+    const ArpPart arpEighths = {0.5, 0.6f, 0.55f, 0.05f};
+    // The eight phrases of the groove, {} where a part rests. The fall is in steps of a few
+    // hundredths of velocity; the third and fourth climb back (the lift) before it goes on.
+    // Columns: chord, fall, crash, kick, clap, open hat, closed hat, bass, arpeggio, theme.
+    const std::array<CarouselPhrase, 8> phrases = {{
+        {&Am, 0.0f, 0.9f, fullKick, clap, openEighths, closedSixteenths, BassPart::Rolling, arpSixteenths, &motifAm},
+        {&F, 1.0f, 0.6f, fullKick, clap, openEighths, closedSixteenths, BassPart::Rolling, arpSixteenths, &motifF},
+        {&C, 0.5f, 0.6f, fullKick, clap, openEighths, closedSixteenths, BassPart::Offbeat, arpSixteenths, &motifC},
+        {&G, 0.0f, 0.6f, fullKick, clap, openEighths, closedSixteenths, BassPart::Offbeat, arpSixteenths, &motifG},
+        {&Am, 3.0f, 0.6f, fullKick, clap, openQuarters, closedEighths, BassPart::Offbeat, arpEighths, &motifAm},
+        {&F, 4.5f, 0.6f, fullKick, {}, openQuarters, closedEighths, BassPart::Offbeat, arpEighths, nullptr},
+        {&Dm, 6.0f, 0.6f, halfKick, {}, openQuarters, {}, BassPart::Held, {}, nullptr},
+        {&E, 7.0f, 0.6f, halfKick, {}, openQuarters, {}, BassPart::Held, {}, nullptr},
+    }};
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const CarouselPhrase& phrase = phrases[i];
+        const float fall = phrase.fall;
         const double start = w.position();
-        const std::vector<ChordSpan> chord = {chords[phrase]};
-        w.section("carousel " + std::to_string(phrase + 1), 8);
-        if (phrase == 8) {
-            break;
-        }
-        const float fall = fallSteps[phrase];
-        const bool lifted = phrase < 4;
+        const std::vector<ChordSpan> chord = {{phrase.chord, 8}};
+        w.section("carousel " + std::to_string(i + 1), 8);
         // A cymbal on each phrase's downbeat marks the next model and keeps the air above
         // 5 kHz while the hats thin out.
-        w.note(start, Instrument::Crash, 0, 8, phrase == 0 ? 0.9f : 0.6f - 0.02f * fall);
-        w.drums(Instrument::Kick, phrase < 6 ? fourOnTheFloor : halfTime, start, 8, 0.95f - 0.04f * fall,
-                0.93f - 0.04f * fall);
-        if (phrase < 5) {
-            w.melody(start, *motifs[phrase], 0, 0.7f - 0.05f * fall);
-            w.drums(Instrument::Clap, backbeat, start, 8, 0.85f - 0.06f * fall, 0.85f - 0.06f * fall);
-        }
-        if (lifted) {
-            w.drums(Instrument::OpenHat, offbeatEighths, start, 8, 0.45f, 0.45f);
-        } else {
-            // The last of the air: a soft open hat twice a bar while the groove empties.
-            w.drums(Instrument::OpenHat, offbeatQuarters, start, 8, 0.5f - 0.02f * fall, 0.5f - 0.02f * fall);
-        }
-        if (lifted) {
-            w.drums(Instrument::ClosedHat, sixteenths, start, 8, 0.55f, 0.55f);
-        } else if (phrase < 6) {
-            w.drums(Instrument::ClosedHat, eighths, start, 8, 0.55f - 0.03f * fall, 0.55f - 0.03f * fall);
-        }
-        if (phrase < 2) {
+        w.note(start, Instrument::Crash, 0, 8, phrase.crash - 0.02f * fall);
+        w.drums(Instrument::Kick, phrase.kick, start, 8, fall);
+        if (phrase.theme != nullptr) {
+            w.melody(start, *phrase.theme, 0, 0.7f - 0.05f * fall);
+        }
+        w.drums(Instrument::Clap, phrase.clap, start, 8, fall);
+        w.drums(Instrument::OpenHat, phrase.openHat, start, 8, fall);
+        w.drums(Instrument::ClosedHat, phrase.closedHat, start, 8, fall);
+        switch (phrase.bass) {
+        case BassPart::Rolling:
             w.bassLine(bassRolling, start, chord, 0.9f);
-        } else if (phrase < 6) {
+            break;
+        case BassPart::Offbeat:
             w.bassLine(bassOffbeat, start, chord, 0.85f - 0.05f * (fall - 2.0f));
-        } else {
+            break;
+        case BassPart::Held:
             w.bassHeld(start, chord, 0.5f);
-        }
-        if (lifted) {
-            w.arpeggio(start, chord, 0.25, 0.65f, 0.6f, 1);
-        } else if (phrase < 6) {
-            w.arpeggio(start, chord, 0.5, 0.6f - 0.05f * fall, 0.55f - 0.05f * fall, 1);
-        }
+            break;
+        }
+        w.arpeggio(start, chord, phrase.arp, fall, 1);
         w.pads(start, chord, 0.8f);
     }
 
@@ -382,7 +439,8 @@
     // before: the A minor chord held two seconds and released, the low A under it, and chimes
     // on the chord's notes with the tonic on top, decaying for three and a half seconds and
     // silent by 115.8 s.
-    const double last = w.position() - 8;
+    const double last = w.position();
+    w.section("carousel " + std::to_string(phrases.size() + 1), 8);
     for (int pitch : {57, 60, 64, 69}) {
         w.note(last, Instrument::Pad, pitch, 4, 0.8f);
     }
